Changing the password always leaves the current browser signed in, which is wrong for someone using a shared computer. Let the password change request carry an optional boolean `signOut`. When it is true, this browser is signed out too. Requests without it must behave as today.

After a successful save, `changePassword` logs out the session in the request's cookie, then immediately calls `NewSession` and hands the browser a fresh cookie. Every other session ends at its next use, because it carries the old password's stamp. The browser that made the change is therefore the one place that stays signed in, and the request has no way to say otherwise. A client could send a separate logout afterwards, but if that second request fails, the replacement session stays valid on the shared machine.

The old session is already gone when the new one would be made, so signing out only means not making a replacement and sending `clearSessionCookie(req.tls)`, the cookie value that the logout handler also uses. I prefer this to creating a session and then ending it. `readTexts` handles text members only, so I read the flag with `readObject` and `boolMember`. This decodes the small body a second time, but it leaves the handling of `current` and `new` and their errors alone, and the password hashing costs far more.

The flag has to be checked before anything is stored. A value such as `"signOut": "yes"` gets a 400 saying that a boolean is expected, and the password stays as it was. An absent or null flag counts as false, so existing clients keep their session with its original start and address. The comment about this browser staying signed in needs the new condition. The audit record and the plain success answer apply to both outcomes.

Take a valid body with `current`, `new` and `"signOut": true`. Today the flag is ignored and the answer sets a cookie with a new session token. With the change, the answer sets an empty, expired cookie and no new session exists. The same body without the flag gives a new session cookie in both cases. Tests should pin down both outcomes, check that the old cookie no longer authenticates after signing out, and check that a flag of the wrong type leaves the password unchanged.

@@ -111,6 +111,11 @@
 void App::changePassword(http::Request& req, http::Response& resp) {
   Result<std::vector<std::string>> body = api::readTexts(req, {"current", "new"});
   if (!body) return api::writeErr(resp, body.error());
+  // Optional: "signOut": true signs this browser out as well.
+  const Result<json::object> fields = api::readObject(req);
+  if (!fields) return api::writeErr(resp, fields.error());
+  const Result<std::optional<bool>> signOut = api::boolMember(*fields, "signOut");
+  if (!signOut) return api::writeErr(resp, signOut.error());
   const std::string& current = (*body)[0];
   const std::string& next = (*body)[1];
   const principal& p = api::who(req);
@@ -142,11 +147,15 @@
   if (!saved) return api::writeErr(resp, saved.error());
 
   if (std::optional<std::string> old = sessionCookieValue(req)) p_.auth->Logout(*old);
-  // This browser stays signed in: its new session keeps the old one's
-  // start and address. Every other session of the user carries the old
-  // password's stamp and ends at its next use.
-  const sessionInfo keep = p.Session ? *p.Session : sessionInfo{p_.auth->now(), Auth::remoteIP(req)};
-  setSessionCookie(resp, req, p_.auth->NewSession(updated, keep.Started, keep.IP));
+  // Unless it asked to be signed out, this browser stays signed in: its new
+  // session keeps the old one's start and address. Every other session of
+  // the user carries the old password's stamp and ends at its next use.
+  if (signOut->value_or(false)) {
+    resp.headers.add("Set-Cookie", clearSessionCookie(req.tls));
+  } else {
+    const sessionInfo keep = p.Session ? *p.Session : sessionInfo{p_.auth->now(), Auth::remoteIP(req)};
+    setSessionCookie(resp, req, p_.auth->NewSession(updated, keep.Started, keep.IP));
+  }
   api::audit(req, "password changed");
   api::writeOK(resp);
 }
